A type of service set while the link's sockets are closed is silently lost, and a link that is started again sends with the default marking. The value last asked for should take effect whenever the transmit side starts, so that signalling traffic keeps its priority.

ptPktTxSetIPToSValue walks over g_siPktTxSocket and g_siPktTxMCSocket, calls setsockopt with IP_TOS on each one that is open, and returns 0. It keeps no record of the value. If both descriptors are -1, the call does nothing, yet the caller still gets 0. The option also belongs to a socket, so when ptPktTxInitialize takes over freshly opened receive sockets, they start with the system's default. The application passes g_ucDSCP * 4 during registration and another value from its message handling, and neither call learns that the value went nowhere.

I want the transmit side to remember the last value and set it as soon as it has taken over the two descriptors. Returning -1 for closed sockets would be the other way, but it would change a result that is 0 today and leave the retry to the callers. I move the setsockopt loop into apply_tos, which the setter and ptPktTxInitialize share. If initialization called the setter instead, it would store the value again and could overwrite a newer one from another thread. The stored value is a std::atomic<int> because the setter and the start may run on different threads. The setter stores before it applies, and initialization copies the descriptors before it reads the value.

Take 184, which is 46 * 4, set while both descriptors are -1. Under the present lines nothing is stored, and the sockets of the next start stay at the default of 0. Under the new lines g_tx_tos holds 184, and ptPktTxInitialize sets it on both sockets before it opens the queues. If the setter has never been called, g_tx_tos is -1 and initialization leaves the option alone. An explicit 0 is remembered like any other value.

A test should set a value with the sockets closed, start the transmit side and read IP_TOS back with getsockopt from both sockets. It should also repeat this with newly opened sockets, and check that the setter still returns 0 when they are closed. An open socket gets its option at once, as before. The comment above the setter has to say that the value is kept.

@@ -446,6 +446,18 @@
     g_siPktTxMsgQIDs[APP_SUB1] = ptMsgQOpen(APP_SUB1, kMsgQModeSend, 0);
 }
 
+// The type of service last asked for, kept for the sockets of the next start; -1 until
+// ptPktTxSetIPToSValue is first called.
+std::atomic<int> g_tx_tos{-1};
+
+// Closed sockets are skipped and setsockopt results are ignored. As the sockets are shared, the
+// option is set on the receive sockets themselves.
+void apply_tos(int tos) {
+    for (int fd : {g_siPktTxSocket, g_siPktTxMCSocket}) {
+        if (fd >= 0) ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    }
+}
+
 }  // namespace
 
 int ptPktTxInitialize(void* arg) {
@@ -454,6 +466,9 @@
     // receive side keeps ownership and closes them.
     g_siPktTxSocket = g_siPktRxSocket;
     g_siPktTxMCSocket = g_siPktRxMCSocket;
+    // New sockets start with the system's default, so a value asked for earlier is set again.
+    const int tos = g_tx_tos;
+    if (tos >= 0) apply_tos(tos);
     open_tx_queues();
     ptPktTxInitRBuf();
     // Cleared before the thread exists; clearing it after the start could wipe the value the
@@ -498,12 +513,11 @@
     return 0;
 }
 
-// Closed sockets are skipped and setsockopt results are ignored, so the return value is 0 in all
-// cases. As the sockets are shared, the option is set on the receive sockets themselves.
+// Sets the value on the open sockets and keeps it for the next ptPktTxInitialize. The return value
+// is 0 in all cases. The value is stored first, so that a start on another thread finds it.
 int ptPktTxSetIPToSValue(int tos) {
-    for (int fd : {g_siPktTxSocket, g_siPktTxMCSocket}) {
-        if (fd >= 0) ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-    }
+    g_tx_tos = tos;
+    apply_tos(tos);
     return 0;
 }
 
